A length, angle or number that is read correctly but is too large to draw gets the same note below the picture as a misspelt one. The note should say what value was read and where the limit lies, so that a wrong unit is easily recognised.

Measured makes a measure drawable only when isRead is true and std::fabs(value) is below mostDrawn. When either condition fails and the text is not empty, it writes one fixed sentence. That sentence hides which condition failed. An unreadable text needs its spelling corrected, while a text that was read but is too large usually has a wrong unit or exponent. Length makes this harder to see, because it stores millimetres while the note quotes the original text, which may be in metres.

Take the field BackLowerLimit, which the plate pictures pass to Length. With "2e6m", the note today is: BackLowerLimit is "2e6m", which is no length that can be drawn. With "180mn", which has no valid unit, the sentence is the same apart from the quoted text. With the change, the "2e6m" note goes on with: it counts as 2000000000mm, and only sizes below 1000000000mm are drawn. The "180mn" note stays as it is, because isRead is false and there is no value worth reporting.

I keep the existing sentence as the beginning of the note and append the reason, so anything that looks for that sentence still finds it. Measured is the right place, since it already has both isRead and the value; checking the limit in each caller would repeat the comparison with mostDrawn. What it lacks is the unit of the value, so Length passes "mm" and Angle passes "deg". For other measures the unit defaults to empty and the value is shown as a bare number. The returned measure is built as before, so what counts as drawable does not change.

The comparison is strict, so a value of exactly 1e9 is rejected too, and "below" describes that correctly. A negative value is compared by its magnitude but reported with its sign. A test should pin down the notes for "2e6m", for an angle such as "2e9deg" and for an unreadable text, and check that an empty text still leaves no note. The exact digits come from VEXMELKNumberText, which keeps at most ten, so a value slightly above the limit can be shown as equal to it.

@@ -18,14 +18,22 @@
 // A measure counts as drawable only when the text was read and the value lies within mostDrawn. An
 // unusable value with a non-empty text leaves a note on the sheet, while an empty text means the
 // attribute is absent and is passed over quietly. For example, "2e6m" reads as 2e9 mm, which is
-// past 1e9, so it gets a note and is not drawn.
+// past 1e9, so it is not drawn and its note tells of both numbers. The unit is that of the value,
+// for texts that may have another one.
 VEXMELKMeasure Measured(const VEXMELKSheet& sheet, const std::string& field, const std::string& text, bool isRead,
-    double value, const char* what)
+    double value, const char* what, const std::string& unit = {})
 {
     // A NaN fails the comparison with mostDrawn, so it is never drawable either.
     VEXMELKMeasure measure{field, text, value, isRead && std::fabs(value) < mostDrawn};
     if (!measure && !text.empty())
-        sheet.Note(field + " is \"" + text + "\", which is no " + what + " that can be drawn");
+    {
+        std::string note = field + " is \"" + text + "\", which is no " + what + " that can be drawn";
+        // What was read is only too large: often a wrong unit, not a misspelt text.
+        if (isRead)
+            note += ": it counts as " + VEXMELKNumberText(value) + unit + ", and only sizes below " +
+                VEXMELKNumberText(mostDrawn) + unit + " are drawn";
+        sheet.Note(note);
+    }
     return measure;
 }
 
@@ -78,7 +86,7 @@
 {
     double metres = 0.0;
     const bool isRead = CATLengthFromText(text.ConvertToChar(), metres);
-    return Measured(*this, field, VEXMELKPlain(text), isRead, metres * 1000.0, "length");
+    return Measured(*this, field, VEXMELKPlain(text), isRead, metres * 1000.0, "length", "mm");
 }
 
 // The text is read in radians and stored in degrees, the unit that mostDrawn bounds.
@@ -86,7 +94,7 @@
 {
     double radians = 0.0;
     const bool isRead = CATAngleFromText(text.ConvertToChar(), radians);
-    return Measured(*this, field, VEXMELKPlain(text), isRead, VEXMELKDegrees(radians), "angle");
+    return Measured(*this, field, VEXMELKPlain(text), isRead, VEXMELKDegrees(radians), "angle", "deg");
 }
 
 // The unit is added to the shown text only when the number was read: "40" with "%" shows "40%",
